When two of our processes start at the same moment, they can spoil the identity kept in the registry. On a first run both may find no client id, and both store one, so one session is reported under an id that is then lost. The session count has the same problem: both read the same number and one start goes uncounted. Simultaneous starts should agree on one id, with just one reported as new, and each should be counted. This must not block startup: if exclusive access cannot be had within about a second, log it and carry on as today.

GetClientGuid and IncrementSessionCount have the same shape: read a value under the maker's key, decide on a new text, and write it with WriteValueText. Nothing ties the read to the write. Each registry call is fine by itself, but another process can run its own read or write between them, and neither function notices.

For the client id this matters on a first run. Suppose process A and process B both call GetClientGuid while ClientGuid is missing. Both reads fail, both make a GUID, and both writes succeed. A returns its own id with created set to true, B does the same, and the registry keeps whichever was written last. The session start hands both guid.id and guid.created to the analytics client, so one installation looks like two new ones, and one of those ids never appears again.

The count goes wrong on any start, not just the first. With "41" stored, two processes that both read before either writes each compute 42 and each write "42". Both sessions carry the number 42 and the next start becomes 43, although it should be 44. If the two calls do not overlap, the present code gives 42 and 43 correctly, so the fault depends purely on timing.

Overlap is plausible here. The session facts distinguish the renderer from the settings program, so at least two kinds of process probably start sessions, and HKEY_LOCAL_MACHINE is shared by every user who is logged on. The window is short, but the existing comment above GetClientGuid already worries about one installation looking new twice, and this is another way to get exactly that.

The read and the write therefore have to be one step as seen from other processes. I want a named mutex, wrapped in a small RAII class called IdentityLock, so that the early returns in GetClientGuid release it without extra code. A std::mutex would not do, because it covers the threads of one process only. The name starts with "Global\\", since a mutex local to a logon session would not protect values that the whole machine shares.

I considered settling the race by writing first and reading back afterwards. That does not close it: A can write and read back its own id before B, which already found nothing, overwrites it. For the count a read-back cannot even tell whether the 42 it finds is its own or the other process's. Registry transactions would be another route, but they mean different calls for opening the key and a commit that can fail, which is a lot of machinery for two small values.

GetClientGuid does not need the mutex on most starts. Once an id is stored, nothing in this function replaces it, so the first read can stay outside the lock and return straight away. Only when that read fails does the function take the lock and read again. The second read is the essential part, because another process may have stored its id while this one was waiting. In that case the function returns the stored id and leaves created false, so only the process that wrote the id reports a first run.

IncrementSessionCount has no such shortcut, because it always intends to write. It takes the lock before its read and keeps it until it returns, which covers the write. With "41" stored and two simultaneous calls, the first reads 41 and writes "42", and the second then reads 42 and writes "43". The arithmetic does not change: a missing or unreadable count still gives 1, and a count at INT_MAX still stays there.

The lock must not become a new reason for the program to hang or to lose its statistics. I limit the wait to 1000 milliseconds and then continue without ownership, which is the behaviour of today. A first run can wait twice, once for the id and once for the count, so the worst added delay is about two seconds; later starts wait for the count at most. Both ways of failing get a log line, because otherwise a lost count would be impossible to explain.

WriteValueText calls RegFlushKey, and that call can be slow on a busy disk while the mutex is held. I leave it where it is. RegSetValueExA comes before the flush, and other processes see the new value as soon as it is set. A waiter whose time runs out during the flush therefore goes on to read the value that is already updated, and it still gets the right id or the right count.

CreateMutexA can also fail outright, for example with access denied when an elevated process has created the mutex and an ordinary one tries to open it. Such an ordinary process usually has no right to write under HKEY_LOCAL_MACHINE either, so working without the lock costs little there. If a holder dies, the wait returns WAIT_ABANDONED, and that still means ownership. I treat it as success, since each update consists of one registry value and there is no half-finished state to repair.

Since GetClientGuid now reads the same value twice and IncrementSessionCount reads its own in the same way, I put that read into a helper, ReadValueText, next to WriteValueText. It asks for the 64-bit view just as the present calls do. The stored form of both values stays as it is, so existing installations keep their id and count, and neither function changes its signature.

One existing behaviour needs care: an id stored as an empty text gives an empty id. ReadString reports success for a value of zero bytes and leaves its output alone, so the first read in GetClientGuid succeeds and returns the empty id before the lock comes into play. The second read must likewise test for success and not for a non-empty text, so that both reads agree on what counts as stored.

A Windows mutex belongs to a thread, so tests can exercise this without starting a second process. Several threads calling GetClientGuid against an empty key should all return the same id, with exactly one result marked as created. Several threads calling IncrementSessionCount should return distinct numbers, and the stored count should equal the number of calls, provided no wait runs out. The sequential expectations of 1 and then 2 should hold as before.

@@ -1,5 +1,7 @@
 // The identity of an installation in the usage statistics: client id, session
 // count and the switch that turns statistics off, under the maker's key.
+// Several processes can start at the same time, so the id and the count are changed
+// under a mutex that the processes share.
 #include "Engine/Analytics/Analytics.h"
 
 #include <objbase.h>
@@ -17,6 +19,19 @@
 const char* const kMeasurementIdValue = "AnalyticsMeasurementId";
 // Used by GetMeasurementId when the registry names no other id.
 const char* const kDefaultMeasurementId = "G-V3RDALM0NT";
+// The mutex that guards the id and the count. The prefix makes it one mutex for all logon sessions,
+// just as the values under HKEY_LOCAL_MACHINE are shared by all of them.
+const char* const kIdentityMutexName = "Global\\WallpaperAnalyticsIdentity";
+// A holder only reads and writes one value, so the wait is normally far shorter. The limit keeps a
+// hanging process from blocking the start of this one.
+constexpr DWORD kIdentityLockWaitMs = 1000;
+
+// True when the value is stored, even as an empty text; otherwise `text` is left alone.
+bool ReadValueText(const char* valueName, std::string& text)
+{
+    return SUCCEEDED(
+        Registry::ReadString(HKEY_LOCAL_MACHINE, Analytics::kMakerKey, valueName, text, true));
+}
 
 // Stores the text's bytes alone, without a terminating zero, as both values have
 // always been stored; readers take the stored bytes as the text.
@@ -34,10 +49,51 @@
         return false;
     const LONG written = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                                         static_cast<DWORD>(text.size()));
+    // Other processes see the value before it is flushed. One whose wait for the IdentityLock runs
+    // out during a slow flush therefore still reads the new value.
     RegFlushKey(key);
     RegCloseKey(key);
     return written == ERROR_SUCCESS;
 }
+
+// Held from the read of a value to the write of the one that follows from it, so that no other
+// process or thread changes the value in between. When the mutex cannot be had, the failure is
+// logged and the caller goes on without it: statistics must not keep the program from starting.
+class IdentityLock
+{
+public:
+    IdentityLock() : m_hMutex(CreateMutexA(nullptr, FALSE, kIdentityMutexName))
+    {
+        // Access is denied, for example, when an elevated process has created the mutex and this
+        // one is not elevated.
+        if (m_hMutex == nullptr)
+        {
+            LogPrint(&g_Log, "Analytics: the identity lock cannot be opened, error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+            return;
+        }
+        const DWORD waited = WaitForSingleObject(m_hMutex, kIdentityLockWaitMs);
+        // An abandoned mutex is owned too. Its last holder ended early, but an update is a single
+        // registry value, so there is nothing half done to repair.
+        m_bHeld = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (!m_bHeld)
+            LogPrint(&g_Log, "Analytics: the identity lock was not obtained, wait result %lu\n",
+                     static_cast<unsigned long>(waited));
+    }
+    ~IdentityLock()
+    {
+        if (m_bHeld)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex != nullptr)
+            CloseHandle(m_hMutex);
+    }
+    IdentityLock(const IdentityLock&) = delete;
+    IdentityLock& operator=(const IdentityLock&) = delete;
+
+private:
+    HANDLE m_hMutex;
+    bool m_bHeld = false;
+};
 } // namespace
 
 // The presence of the value decides, not its text: even "0" turns statistics off.
@@ -75,10 +131,17 @@
 
 // Returns the stored id as it is, or makes one and stores it. A new id is handed out only once it
 // is written, since an unstored one would make the same installation look new at the next start.
+// When two processes share the first run, the second returns the id that the first has stored.
 ClientGuid GetClientGuid()
 {
     ClientGuid result;
-    if (SUCCEEDED(Registry::ReadString(HKEY_LOCAL_MACHINE, kMakerKey, kClientGuidValue, result.id, true)))
+    // A stored id is not replaced, so the usual start needs no lock.
+    if (ReadValueText(kClientGuidValue, result.id))
+        return result;
+    const IdentityLock lock;
+    // Another process may have stored its id since the first read. This is worth a look even when
+    // the lock was not obtained.
+    if (ReadValueText(kClientGuidValue, result.id))
         return result;
     const std::string id = CreateGuidText();
     if (id.empty() || !WriteValueText(kClientGuidValue, id))
@@ -87,6 +150,7 @@
         return ClientGuid();
     }
     result.id = id;
+    // Set only here, so that a process that found the id of another does not report a first run.
     result.created = true;
     return result;
 }
@@ -111,12 +175,15 @@
 }
 
 // A stored "41" gives 42; a missing or unreadable count starts again at 1. The count is returned
-// even when it cannot be written back.
+// even when it cannot be written back. Processes that start together get different counts, as long
+// as each obtains the lock and can write.
 int IncrementSessionCount()
 {
     std::string text;
     int count = 1;
-    if (SUCCEEDED(Registry::ReadString(HKEY_LOCAL_MACHINE, kMakerKey, kSessionCountValue, text, true)))
+    // Taken before the read and held until the function returns, so that it covers the write below.
+    const IdentityLock lock;
+    if (ReadValueText(kSessionCountValue, text))
     {
         const int stored = ParseSessionCount(text);
         // The largest count stays where it is rather than wrapping to a negative one.
